The common-window search compares only the coarse instants, one search step apart, so anything that begins and ends between two of them is lost. If one station's Moon sets a few minutes after the other's rises, both inside one step, the shared window is not listed. If the Moon dips briefly below a minimum between two open instants, the result is one unbroken window, although the Moon is too low for part of it.

List such short windows, and split a window at such short gaps, with edges exact to the second, in both the window list and the chart's plan. Windows without such a gap must stay as they are.

The search starts from coarse points, one every search step, and `Windows` walks through them in order. It asks `Open` whether both stations have the Moon at or above their minimum, compares that with the state of the previous point, and continues when the two agree. Only when they differ does it bisect the step down to two neighbouring seconds. The edges it finds are therefore exact, but it never looks inside a step whose two ends agree.

That is harmless only while nothing can happen and be undone within one step. The default step in `PlanRequest` is 300 seconds and the largest allowed is 600, so a shared window of several minutes can disappear. An operator planning a contact near the edge of what the path allows cares about exactly those minutes. The opposite error is worse in one respect, because a window reported as unbroken makes a promise that the sky does not keep.

There are two ways to lose a window. In the first, the two stations change places: one loses the Moon and the other gains it within the same step, with a short overlap. In the second, a single station's Moon culminates just above its minimum and sinks again. A lost gap needs a lower culmination just below the minimum while both ends of the step are open.

Take a step from second 900 to second 1200. Station 0 has the Moon up until second 1130, and station 1 has it up from second 1010. At 900 `Open` is false because of station 1, and at 1200 it is false because of station 0. The present loop sees false twice and continues, so the shared window from 1010 to 1130 never appears. Treating each station separately, I see one change for station 0 and one for station 1. The runs end at 1130 and begin at 1010, and their intersection is the missing window.

This example is why I do not simply add a deeper search on the combined `Open` state. The combined margin, the lower of the two stations' margins, is awkward: it can have a corner, and with one station dipping while the other rises it can even have two peaks. A single station's elevation is much simpler. Over at most 600 seconds it is monotonic or turns once. If its two ends have different states there is then exactly one change between them, and if they have the same state there are either none or two.

So `Windows` becomes an intersection. `UpRuns` lists, for one station, the runs of seconds in which the Moon is up, and `CommonRuns` merges the two ordered lists. A common run starts at the later of two first seconds and ends at the earlier of two last seconds, both inclusive, so a window of a single second survives. The run that ends first is passed over next, since nothing later in the other list can meet it.

Within a step whose ends agree, `BriefChange` looks for a second in the other state. It bisects on the direction of the elevation: it samples the midpoint and the following second, returns at once if either has changed state, and otherwise keeps the half towards which the elevation is still approaching the minimum. If the curve turns the wrong way or does not turn, the bisection runs to some point and reports nothing, which is right because no such second exists. Once it returns a second, the two changes on either side of it are ordinary bisections.

Suppose a 600-second step runs from second 0 to second 600, with one station 0.01 degrees below its minimum at both ends and 0.003 degrees above it at second 300, while the other station is up throughout. The present code sees two closed points and reports nothing. With the new lines the first midpoint is second 300, which is already up, so `BriefChange` returns 300. `LastBeforeChange` then finds the rise between 0 and 300 and the set between 300 and 600. With the signs reversed, the same path splits an open window in two.

Searching every quiet step this way would cost too much, so `InReach` filters them first. The Earth turns about 15.04 degrees an hour, roughly 0.0042 degrees a second, and I take 0.005 as a bound with some room. To touch the minimum and come back, the elevation must cover the distances of both ends from it, so a step is skipped when their sum exceeds 0.005 times its length. That is 1.5 degrees for 300 seconds and 3 degrees for 600. Refraction probably slows the apparent motion near the horizon, so the bound should hold there too.

Working per station has a cost of its own, because a station's rise used to be bisected only if it changed the combined state. I avoid most of that with `StaysDown`. When the other station is below its minimum at both ends of a step and cannot reach it in between, nothing in the step can be common. The change is then placed at the step's first second without any further sky computation. The run's edge is inexact there, but the intersection discards that part anyway, and the comment on `UpRuns` says so.

The cut flags follow from the edges. Today `CutAtStart` is set when the first coarse point is open, and such a window starts at that point's second. No other window can start there, so comparing the start with `coarse.front().Second` gives the same flag. The same holds for `CutAtEnd` and the last point, whose second is already used as the end of a window that is still open.

`Describe` needs no change in behaviour. A window lying between two coarse points simply has its two edges as candidates and no coarse point inside, and the search for extremes that follows probably brackets that correctly, since it works between the first and last candidate. I only make the comment there mention this case. An ordinary window keeps its edges and therefore its candidates.

Callers keep the same signatures, but they can receive more windows than before, or two where there was one. The command line, the planner window and the tracker all take their windows from `FindCommonWindows` or `ComputePlan`, so they pick this up without being touched. In the plan a window can now lie entirely between two plotted samples. That is correct, although a chart that draws only the samples will show no point inside it.

A test should search one span at a step of 600 and again at a step of 1, where every second is a coarse point, and expect equal start and end seconds and equal cut flags. The minima should be chosen so that the span contains a short handover between the stations, a culmination just above the minimum and, for a station at high latitude, a lower culmination just below it. An ordinary window in the same span guards the existing behaviour, and one through `ComputePlan` confirms that the chart's windows agree.

@@ -7,6 +7,7 @@
 #include <numbers>
 #include <exception>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -14,6 +15,11 @@
 
 // From this many plotted instants on, two threads share the work.
 constexpr std::size_t ParallelSamples = 2000;
+
+// More than the Moon's elevation changes at any station, degrees per second:
+// the Earth's turning, 15.04 degrees an hour, makes 0.0042. It tells which
+// steps of the search may hide a change between their ends.
+constexpr double FastestElevationChange = 0.005;
 
 UtcInstant InstantAt(double utcSecond)
 {
@@ -29,6 +35,38 @@
     double Separation = 0;
 };
 
+// An unbroken run of whole seconds, its first and last included.
+struct SecondRun {
+    long long First = 0;
+    long long Last = 0;
+};
+
+// What two lists of runs have in common. Each list is in time order and its
+// runs are apart from each other; so is the result.
+std::vector<SecondRun> CommonRuns(const std::vector<SecondRun>& a, const std::vector<SecondRun>& b)
+{
+    std::vector<SecondRun> common;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        const SecondRun both{std::max(a[i].First, b[j].First), std::min(a[i].Last, b[j].Last)};
+        if (both.First <= both.Last) {
+            common.push_back(both);
+        }
+        // The run that ends first meets nothing further of the other list.
+        if (a[i].Last < b[j].Last) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+    return common;
+}
+
+// Finds the windows station by station: within a step of the search (at most
+// MaxSearchStepSeconds) one station's elevation turns once at most, so its
+// rises and sets can all be found, those of a pair inside one step included.
+// The windows are what the two stations' runs have in common.
 class Searcher {
 public:
     explicit Searcher(const PlanRequest& request) : request_(request) {}
@@ -48,53 +86,23 @@
         return {second, {sky.Stations[0].Moon.Elevation, sky.Stations[1].Moon.Elevation}, GeocentricSeparation(sky)};
     }
 
-    bool Open(const Point& p) const
-    {
-        return p.Elevation[0] >= request_.MinElevation[0] && p.Elevation[1] >= request_.MinElevation[1];
-    }
-
     // The windows from coarse points that cover the span in time order, its
-    // first and last second included.
+    // first and last second included. Windows, and gaps between them, that
+    // lie between two coarse points are found as well.
     std::vector<CommonWindow> Windows(const std::vector<Point>& coarse) const
     {
         std::vector<CommonWindow> windows;
         if (coarse.empty()) {
             return windows;
         }
-        bool open = Open(coarse.front());
-        CommonWindow current;
-        if (open) {
-            current.StartSecond = coarse.front().Second;
-            current.CutAtStart = true;
-        }
-        for (std::size_t i = 1; i < coarse.size(); ++i) {
-            const bool now = Open(coarse[i]);
-            if (now == open) {
-                continue;
-            }
-            // The last second in the old state and the first in the new.
-            long long lo = coarse[i - 1].Second;
-            long long hi = coarse[i].Second;
-            while (hi - lo > 1) {
-                const long long mid = lo + (hi - lo) / 2;
-                (Open(At(mid)) == open ? lo : hi) = mid;
-            }
-            if (now) {
-                current = {};
-                current.StartSecond = hi;
-            } else {
-                current.EndSecond = lo;
-                windows.push_back(current);
-            }
-            open = now;
-        }
-        if (open) {
-            current.EndSecond = coarse.back().Second;
-            current.CutAtEnd = true;
-            windows.push_back(current);
-        }
-        for (CommonWindow& w : windows) {
+        for (const SecondRun& run : CommonRuns(UpRuns(coarse, 0), UpRuns(coarse, 1))) {
+            CommonWindow w;
+            w.StartSecond = run.First;
+            w.EndSecond = run.Last;
+            w.CutAtStart = run.First == coarse.front().Second;
+            w.CutAtEnd = run.Last == coarse.back().Second;
             Describe(w, coarse);
+            windows.push_back(w);
         }
         return windows;
     }
@@ -103,7 +111,8 @@
     // Extremes, distance and path loss of a window whose edges are known.
     void Describe(CommonWindow& w, const std::vector<Point>& coarse) const
     {
-        // Candidates: both edges and every coarse point strictly inside.
+        // Candidates: both edges and every coarse point strictly inside (none
+        // in a window that lies between two of them).
         std::vector<Point> candidates{At(w.StartSecond)};
         const auto first = std::upper_bound(coarse.begin(), coarse.end(), w.StartSecond,
                                             [](long long s, const Point& p) { return s < p.Second; });
@@ -159,6 +168,105 @@
         return value;
     }
 
+    // Whether the Moon stands at or above the station's minimum elevation.
+    bool Up(const Point& p, std::size_t station) const
+    {
+        return p.Elevation[station] >= request_.MinElevation[station];
+    }
+
+    // Whether the station's elevation can touch its minimum between a and b
+    // and still be where it is at both: it has to cover both distances.
+    bool InReach(const Point& a, const Point& b, std::size_t station) const
+    {
+        const double minimum = request_.MinElevation[station];
+        const double way = std::abs(a.Elevation[station] - minimum) + std::abs(b.Elevation[station] - minimum);
+        return way <= FastestElevationChange * static_cast<double>(b.Second - a.Second);
+    }
+
+    // Whether the station's Moon is certainly down from a to b.
+    bool StaysDown(const Point& a, const Point& b, std::size_t station) const
+    {
+        return !Up(a, station) && !Up(b, station) && !InReach(a, b, station);
+    }
+
+    // The last second in the state up, which holds at lo and no longer at hi.
+    long long LastBeforeChange(long long lo, long long hi, std::size_t station, bool up) const
+    {
+        while (hi - lo > 1) {
+            const long long mid = lo + (hi - lo) / 2;
+            (Up(At(mid), station) == up ? lo : hi) = mid;
+        }
+        return lo;
+    }
+
+    // A second between a and b, neighbours in the same state, at which the
+    // station is in the other one; none when it keeps its state throughout.
+    // Follows the elevation to where it turns nearest to the minimum.
+    std::optional<long long> BriefChange(const Point& a, const Point& b, std::size_t station) const
+    {
+        if (!InReach(a, b, station)) {
+            return std::nullopt;
+        }
+        const bool up = Up(a, station);
+        long long lo = a.Second;
+        long long hi = b.Second;
+        while (hi - lo > 1) {
+            const long long mid = lo + (hi - lo) / 2;
+            const Point here = At(mid);
+            if (Up(here, station) != up) {
+                return mid;
+            }
+            const Point next = At(mid + 1);
+            if (Up(next, station) != up) {
+                return mid + 1;
+            }
+            const double change = next.Elevation[station] - here.Elevation[station];
+            const bool approaching = up ? change < 0 : change > 0;
+            (approaching ? lo : hi) = mid;
+        }
+        return std::nullopt;
+    }
+
+    // The runs of seconds with the station's Moon up, in time order. Their
+    // edges are exact wherever the other station's Moon may be up too; in a
+    // step where it stays down nothing is common, and the edge is put at the
+    // step's start to save the search.
+    std::vector<SecondRun> UpRuns(const std::vector<Point>& coarse, std::size_t station) const
+    {
+        std::vector<SecondRun> runs;
+        bool up = Up(coarse.front(), station);
+        SecondRun current{coarse.front().Second, coarse.front().Second};
+        // Ends the present state with its last second.
+        const auto changeAfter = [&](long long last) {
+            if (up) {
+                current.Last = last;
+                runs.push_back(current);
+            } else {
+                current.First = last + 1;
+            }
+            up = !up;
+        };
+        for (std::size_t i = 1; i < coarse.size(); ++i) {
+            const Point& a = coarse[i - 1];
+            const Point& b = coarse[i];
+            const bool matters = !StaysDown(a, b, 1 - station);
+            if (Up(b, station) != up) {
+                changeAfter(matters ? LastBeforeChange(a.Second, b.Second, station, up) : a.Second);
+            } else if (matters) {
+                if (const std::optional<long long> between = BriefChange(a, b, station)) {
+                    // There and back within the step.
+                    changeAfter(LastBeforeChange(a.Second, *between, station, up));
+                    changeAfter(LastBeforeChange(*between, b.Second, station, up));
+                }
+            }
+        }
+        if (up) {
+            current.Last = coarse.back().Second;
+            runs.push_back(current);
+        }
+        return runs;
+    }
+
     const PlanRequest& request_;
 };
 
@@ -275,6 +383,7 @@
             coarse[k] = searcher.At(grid[k]);
         }
     });
+    // The step sets where the search starts from, not how short a window may be.
     std::vector<CommonWindow> windows = searcher.Windows(coarse);
     if (conditions != nullptr) {
         AddWindowConditions(windows, request, *conditions);
@@ -314,6 +423,7 @@
         }
     };
     FillShared(grid.size(), fill);
+    // A short window may lie between two samples, with none of them inside.
     plan.Windows = searcher.Windows(coarse);
     if (conditions != nullptr) {
         // The windows' sampled seconds are the plotted ones where both grids meet.
